When the tool sets up another user without a logon token, it expands that user's registered Desktop, Documents and Startup folders with too few variables. It uses the logon's own values, the Windows folder and the profile folder. A folder moved to something like `%DATA%\Documents`, where the user or an administrator set DATA permanently, is refused, so the set-up cannot start for that user. Such folders should resolve, with the user's setting preferred to the machine's. Names that belong to the logon, such as USERNAME, must not come from these permanent settings. A variable with an overlong name must not hide those after it.

Without a token, RegistryKnownFolders reads the folder values from the user's hive and expands them with whatever VariablesOf(sid) returns. VariablesOf has three sources today. The first is `Volatile Environment` under the user's identifier, the second is the Windows folder, and the third is `ProfileImagePath` from ProfileList when no USERPROFILE has been found. CompleteUserVariables then adds APPDATA and LOCALAPPDATA, derived from the profile folder.

The variables that a person or an administrator sets permanently are in none of these places. Windows keeps the user's in the `Environment` key of the user's hive, and the machine's in the `Session Manager\Environment` key under HKEY_LOCAL_MACHINE. A logon merges both into the environment that the user's programs see, so a folder registered as `%DATA%\Documents` works for the user. ExpandUserFolder gives nullopt for a variable the user does not have, and RegistryKnownFolders gives nullopt as soon as one folder fails. The start-up checks need all three folders, so a single such value stops the whole set-up.

Take a user whose `Environment` key holds DATA as plain text `D:\Data` and whose `Personal` value is `%DATA%\Documents`. Today the map from VariablesOf has no DATA entry, the expansion gives nullopt, and so does RegistryKnownFolders. With the permanent variables read as well, DATA is in the map and the value becomes `D:\Data\Documents`. That folder is then accepted if it exists, as any other would be.

The obvious alternative is to let Windows build the environment block, but that takes the user's token, and this route is taken exactly when there is no token. Expanding with the tool's own environment would be worse, because it belongs to an administrator or to SYSTEM; UserVariables is declared as never holding it. Reading the two registry keys directly fits what VariablesOf already does.

Precedence is the main design question. Every source adds its entries with `emplace`, which never replaces an existing one, so the order of the calls is the order of preference. I keep the logon's values first, then the Windows folder, then the profile folder with what is derived from it, and I add the permanent variables last. They can therefore fill in only names that would otherwise be missing. They cannot change the value of a name that the earlier sources supply.

With one more source, VariablesOf becomes too long to show that order clearly. I move the Windows folder part into AddWindowsFolder and the profile part into AddProfileFolder, with their bodies as they are. VariablesOf is then a short sequence of sources. CompleteUserVariables moves into AddProfileFolder, because it depends on USERPROFILE and has to run before the permanent variables. A user's variable can then refer to `%LOCALAPPDATA%`.

Between the two permanent sources, the user's setting has to win over the machine's. Reading each key into its own map and calling `merge` on the user's map does this, since `merge` leaves a colliding entry in the source map. If DATA is `D:\Data` for the user and `E:\Shared` for the machine, the result is `D:\Data`. I merge the raw texts before expanding anything, so a user's variable may also refer to one that only the machine sets.

The machine's key has a trap: on Windows its USERNAME is SYSTEM. Suppose the logon's key has no USERNAME and the desktop is registered as `E:\Home\%USERNAME%\Desktop`. Today that is refused. If I took every machine variable, it would become `E:\Home\SYSTEM\Desktop`, and the tool could write into a folder that is not the user's. I therefore list the names that a logon sets, in kLogonVariables, and erase them from the merged map. The example stays refused, which is the right answer when the name is unknown.

Permanent variables are often expandable text that refers to other variables, whereas AddVariables skips everything but REG_SZ. StoredVariable therefore keeps a flag next to the text. For `Volatile Environment` I still take only the plain entries, so that source keeps its present meaning. For the permanent variables, the expandable ones go through ExpandUserFolder, which is already the rule for what counts as a usable folder here. An expandable variable that does not give a full local path is left out, which costs nothing likely to matter, since these variables serve only to expand folders.

References can point in any direction, and a map iterates in name order, so one pass is not enough. Suppose ARCHIVE is `%DATA%\Archive`, DATA is `%SHAREROOT%\Data` and SHAREROOT is plain `D:\Share`. The first pass settles only SHAREROOT, the second gives DATA as `D:\Share\Data`, and the third gives ARCHIVE as `D:\Share\Data\Archive`. The loop repeats while a pass has settled something. Each settled entry leaves the map, so the loop must end.

Variables that refer to each other in a circle, or to themselves, are never settled and stay out of the result. A user's DATA written as `%DATA%\Mine` falls under this even when the machine also sets DATA, because the user's entry has already taken the name. Windows might resolve that case through the machine's value. I accept the refusal: it is what happens today, and it is safer than choosing the machine's folder against the user's setting.

The enumeration has one more weakness that matters more once ordinary environment keys are read. The loop in AddVariables breaks on any status other than ERROR_SUCCESS, and the name buffer holds 256 characters including the terminator. A longer name gives ERROR_MORE_DATA, so all the variables after it are silently lost. ReadVariables passes over that one entry and still stops on any other failure, including the normal end of the values. This applies to `Volatile Environment` too, where variables after such a name now count.

No signature changes, and a key that cannot be opened simply adds no variables. RegistryKnownFolders keeps its checks on the identifier and on each folder, and its callers still get either three folders or nullopt. The comment at its declaration names only `Volatile Environment` and ProfileList as sources. It remains true of those two, but it should mention the permanent variables when that header is next touched.

Tests have to go through RegistryKnownFolders, since the helpers are local to this file. With a loaded hive, they should pin down that a plain user variable resolves, that a chain such as ARCHIVE resolves whatever the order of names, and that the user's value beats the machine's. They should also check that a name from the logon's key keeps its value when `Environment` sets it differently. Finally, a missing USERNAME must still give nullopt, and so must two variables that refer to each other.

@@ -5,8 +5,8 @@
  * ImpersonationScope, so that it runs with the user's rights and reverts afterwards; each wrapper
  * checks that it is acting before touching a file. Without a token, the folders are read from the
  * user's hive under HKEY_USERS and expanded with variables rebuilt from the logon's registry
- * values and the Windows folder. Win32StartupEnvironment picks between these two ways for each
- * target.
+ * values, the Windows folder, the profile folder and the variables that the user and the machine
+ * have set permanently. Win32StartupEnvironment picks between these two ways for each target.
  */
 #include "platform/DisplayUser.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -103,32 +104,79 @@
     return value;
 }
 
-// Every text value of a key, by name in upper case.
-void AddVariables(HKEY key, UserVariables& variables) {
-    // Enumeration stops at the first failure, the end of the values included.
+// A variable as the registry holds it; an expandable text may refer to other variables.
+struct StoredVariable {
+    std::wstring text;
+    bool expandable = false;
+};
+
+// By name in upper case, like UserVariables.
+using StoredVariables = std::map<std::wstring, StoredVariable>;
+
+// The variables every logon on this PC starts from, under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kMachineEnvironmentKey =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The names that a logon sets for its user. They are not taken from the permanent variables: the
+// machine's USERNAME, for one, is SYSTEM, and a folder made with it would be someone else's.
+constexpr const wchar_t* kLogonVariables[] = {
+    L"USERNAME",  L"USERPROFILE", L"USERDOMAIN", L"USERDOMAIN_ROAMINGPROFILE", L"USERDNSDOMAIN",
+    L"HOMEDRIVE", L"HOMEPATH",    L"HOMESHARE",  L"APPDATA",                   L"LOCALAPPDATA",
+};
+
+// Every text value of a key, plain or expandable; empty when the key cannot be opened.
+StoredVariables ReadVariables(HKEY root, const std::wstring& path) {
+    StoredVariables variables;
+    RegistryKey key;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return variables;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         DWORD length = 256;
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // Only plain text values are taken here, though FolderText would read expandable ones too.
-        if (type != REG_SZ) continue;
-        if (const std::optional<std::wstring> value = FolderText(key, name)) {
+        const LSTATUS status = ::RegEnumValueW(key.Get(), index, name, &length, nullptr, &type, nullptr, nullptr);
+        // A name longer than the buffer is passed over; the values after it still count.
+        if (status == ERROR_MORE_DATA) continue;
+        // Any other failure ends the enumeration, the end of the values included.
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+        if (const std::optional<std::wstring> value = FolderText(key.Get(), name)) {
+            variables.emplace(VariableName(std::wstring(name, length)), StoredVariable{*value, type == REG_EXPAND_SZ});
+        }
+    }
+    return variables;
+}
+
+// Adds the permanent variables, the user's own and the machine's, under names not yet present.
+void AddStoredVariables(const std::wstring& sid, UserVariables& variables) {
+    StoredVariables stored = ReadVariables(HKEY_USERS, sid + L"\\Environment");
+    // merge keeps the user's entry where the machine sets the same name.
+    stored.merge(ReadVariables(HKEY_LOCAL_MACHINE, kMachineEnvironmentKey));
+    for (const wchar_t* name : kLogonVariables) stored.erase(name);
+    // A variable may refer to one that comes later in the map, so the passes go on while one of
+    // them settles something. What is left then refers to itself, to a variable that does not
+    // exist, or gives no full local path, and no folder can be made with it.
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (auto it = stored.begin(); it != stored.end();) {
+            const StoredVariable& variable = it->second;
+            const std::optional<std::wstring> text = variable.expandable
+                                                         ? ExpandUserFolder(variable.text, variables)
+                                                         : std::optional<std::wstring>(variable.text);
+            if (!text) {
+                ++it;
+                continue;
+            }
             // emplace keeps an entry already present under the same name.
-            variables.emplace(VariableName(std::wstring(name, length)), *value);
+            variables.emplace(it->first, *text);
+            it = stored.erase(it);
+            settled = true;
         }
     }
 }
 
-// The user's variables: the logon's own (`Volatile Environment`), and the
-// profile folder from ProfileList when the logon does not list it.
-UserVariables VariablesOf(const std::wstring& sid) {
-    UserVariables variables;
-    RegistryKey volatileKey;
-    if (::RegOpenKeyExW(HKEY_USERS, (sid + L"\\Volatile Environment").c_str(), 0, KEY_QUERY_VALUE,
-                        volatileKey.Receive()) == ERROR_SUCCESS) {
-        AddVariables(volatileKey.Get(), variables);
-    }
+// The Windows folder and its drive, under the names that every logon has.
+void AddWindowsFolder(UserVariables& variables) {
     wchar_t windows[MAX_PATH] = {};
     const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     // At least "C:\" and within the buffer; for "C:\Windows", SYSTEMDRIVE becomes "C:". emplace
@@ -138,6 +186,10 @@
         variables.emplace(L"WINDIR", windows);
         variables.emplace(L"SYSTEMDRIVE", std::wstring(windows, 2));
     }
+}
+
+// The profile folder, and the folders Windows derives from it.
+void AddProfileFolder(const std::wstring& sid, UserVariables& variables) {
     // ProfileList is read only when the logon gave no profile folder.
     if (variables.find(L"USERPROFILE") == variables.end()) {
         RegistryKey profile;
@@ -157,6 +209,20 @@
         }
     }
     CompleteUserVariables(variables);
+}
+
+// The user's variables. No source replaces an entry of an earlier one, so the order of the calls
+// is the order of preference.
+UserVariables VariablesOf(const std::wstring& sid) {
+    UserVariables variables;
+    // The logon's own variables come first; only its plain text values are taken.
+    for (const auto& [name, variable] : ReadVariables(HKEY_USERS, sid + L"\\Volatile Environment")) {
+        if (!variable.expandable) variables.emplace(name, variable.text);
+    }
+    AddWindowsFolder(variables);
+    AddProfileFolder(sid, variables);
+    // Last, so that the permanent variables can refer to all of the above and displace none of it.
+    AddStoredVariables(sid, variables);
     return variables;
 }
 
@@ -268,6 +334,8 @@
     if (::RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    // A moved folder may be written with a variable that the user or an administrator set, not
+    // only with those of the logon.
     const UserVariables variables = VariablesOf(sid);
     std::wstring folders[3];
     // The registry names of the desktop, documents and startup folders, in the order
